On channel select, the ring shows how busy a channel is only through its small fill bar, so a player cannot tell 56 users from 57 on a channel of 200. While the pointer is on a channel's icon and its information line is up, the middle of the ring should also show the channel's users and capacity, for example "57 / 200", in the colour of that channel's fill bar. A channel without a capacity shows its users alone, and a slot without a channel shows no count. The lobby's destination labels should look exactly as they do now.

The numbers already reach the ring. DrawFillBars looks up the channel of each slot through slotKinds and FindChannel, turns users and capacity into a percent with RingFillPercent, and uses that percent for the right edge of the bar. After that the two numbers are dropped. What the player gets is a short coloured strip, and the exact figures behind it are not written by this drawing code.

The loss is easy to show with values. A channel with 57 users and a capacity of 200 gives 28 percent, because the division is on integers. A channel with 56 users and the same capacity gives 28 as well, so both bars come out identical. With my change the first reads "57 / 200" and the second "56 / 200" when hovered, while the bars themselves stay as they are.

The natural moment to show the count is when the channel information is drawn. PoseIcons already has a branch for that: channel mode, no turn running, SCREEN_CHANNEL_SELECT, a hovered icon, a scene, and no system menu open. I put the count under the same condition, right after scene->DrawChannelInfo(). That way the two pieces of text appear and vanish together, and the count does not need a second set of rules about when it is allowed.

I considered writing a number beside all eight bars. That would be permanent clutter around small icons, and the side slots would have wide text running into their own bars. Putting the count next to the hovered bar has the same problem for those side slots. The middle of the ring is one fixed place that works for every slot, and RingSlotScreenCentre already answers where it is when asked for the centre place. The box covers part of the centre model while an icon is hovered, which I accept because its colour, 0x7506132F, is translucent.

DrawLabel already draws text on such a box, but its position is baked in: 502, 522 and 512 horizontally, and 580, 610 and 600 vertically. These are all offsets from a centre of 512 and a baseline of 600, namely 10 on each side, 20 above and 10 below. I make the centre and the baseline parameters and name the offsets, so both labels share one drawing function instead of a near copy.

The destination label must not move by a pixel. For a text 80 wide, the present code draws the box from 462 to 562 and from 580 to 610, with the text starting at 472 on baseline 600. With centreX 512 and baseline 600, the new expressions give 512 - 10 - 40 = 462, 512 + 10 + 40 = 562, 600 - 20 = 580 and 600 + 10 = 610, and the text still starts at 472. The halving of w stays an integer division, so odd widths round as before.

For the count, the box should sit centred on the ring and not hang from its middle. The box reaches 20 above the baseline and 10 below it, so its middle lies 5 above the baseline, and I therefore put the baseline 5 below the centre. On a 1024 by 768 client the centre is (512, 384), the baseline becomes 389, and the box spans 369 to 399 vertically. PoseIcons receives the point from DrawChannelRing, which already holds the view and the client size, so nothing is computed from a different view than the icons use.

The text colour comes from RingFillColour with the same percent the bar uses. A channel at 200 of 200 has a red bar and gets a red count, and below that both are green. If a server ever lists 210 users for 200 places, the percent is 105 and RingFillColour gives green, because it is red only at exactly 100. The count then follows the bar, and I prefer that agreement over a second opinion about what counts as full.

A capacity of zero needs its own treatment. RingFillPercent treats such a channel as full once it has users, but "5 / 0" would read like a mistake. In that case I write only the users, so the label says "5". A slot without a channel yields null from the lookup, and the count draws nothing. The lookup itself also rejects a slot outside the ring and a missing scene, which lets DrawFillBars and the count share it without repeating the tests.

Drawing text needs the fonts as well as the device, so the count asks TextRenderer and returns when it gives null. It also saves textColor and puts it back afterwards, so the red or green cannot tint text drawn later in the frame. The destination label keeps setting white itself, just as it does today.

One thing still has to be checked on screen: where DrawChannelInfo places its line. It is probably well away from the middle of the ring, but that position belongs to the scene. Barred channels keep their information line under this condition, and they get the count too. That seems right, since a player may want to know how busy a channel is before reaching its level.

A device test should hover a listed channel on channel select and check that a label appears around the ring's centre, then repeat it with the system menu open and for a slot without a channel, expecting no count in either case. It is also worth pinning the destination label's box at its present coordinates for a known text width, since that function now takes its position from outside. The signatures and results of the functions that the rest of the program calls do not change, so the existing checks on percent, colour and turn steps keep their meaning.

@@ -1,6 +1,7 @@
 #include "Screens/ChannelRing.h"
 
 #include <cmath>
+#include <string>
 
 #include "Core/Data/StringTable.h"
 #include "Core/Data/TextTable.h"
@@ -74,7 +75,14 @@
 
 // Destination labels on the main lobby.
 constexpr std::uint32_t DESTINATION_LABEL_SLOT = 2125;
+constexpr std::int32_t DESTINATION_LABEL_X = 512;
+constexpr std::int32_t DESTINATION_LABEL_BASELINE = 600;
+
+// A label's box: its colour and how far it reaches beside the text and from the baseline.
 constexpr std::uint32_t LABEL_BOX_COLOUR = 0x7506132F;
+constexpr std::int32_t LABEL_BESIDE = 10;
+constexpr std::int32_t LABEL_ABOVE = 20;
+constexpr std::int32_t LABEL_BELOW = 10;
 
 // The caption beside the ring.
 constexpr std::uint32_t CAPTION_GROUP = 0;
@@ -132,14 +140,20 @@
 	return out;
 }
 
+// The channel shown at a ring slot, or null.
+const Channel* SlotChannel(const SceneMainMenu* scene, std::int32_t slot)
+{
+	if (scene == nullptr || slot < 0 || slot >= RING_SLOTS || scene->slotKinds[slot] == 0)
+		return nullptr;
+	return scene->FindChannel(scene->slotKinds[slot]);
+}
+
 void DrawFillBars(G3D& renderer, const SceneMainMenu* scene, const G3DOrthoView& view, std::int32_t w, std::int32_t h)
 {
 	for (std::int32_t slot = 0; slot < RING_SLOTS; ++slot) {
 		std::int32_t percent = 0;
-		if (scene != nullptr && scene->slotKinds[slot] != 0) {
-			if (const Channel* channel = scene->FindChannel(scene->slotKinds[slot]))
-				percent = RingFillPercent(channel->users, channel->capacity);
-		}
+		if (const Channel* channel = SlotChannel(scene, slot))
+			percent = RingFillPercent(channel->users, channel->capacity);
 		const float right = BAR_LEFT + BAR_LENGTH * static_cast<float>(percent) / 100.0f;
 		const G3DVector4 quad[4] = {
 			ToScreen({BAR_LEFT, BAR_BOTTOM}, slot, view, w, h),
@@ -273,18 +287,46 @@
 	ChannelRing.turnRequest = 0;
 }
 
-void DrawLabel(G3D& renderer, kr::RangeW text)
+// A text on its box, centred on centreX, in the current text colour.
+void DrawLabel(G3D& renderer, kr::RangeW text, std::int32_t centreX, std::int32_t baseline)
 {
 	if (text.IsEmpty())
 		return;
 	G3DFont& font = renderer.GetFont(0);
 	const std::int32_t w = font.MeasureTextI(text.begin(), text.end());
-	renderer.DrawRect(LABEL_BOX_COLOUR, true, false, 2, static_cast<float>(502 - w / 2), 580.0f,
-		static_cast<float>(522 + w / 2), 610.0f);
-	renderer.DrawText(512 - w / 2, 600, text.begin(), text.end(), 0);
-}
-
-void PoseIcons(G3D& renderer, const SceneMainMenu* scene, std::uint32_t now)
+	renderer.DrawRect(LABEL_BOX_COLOUR, true, false, 2, static_cast<float>(centreX - LABEL_BESIDE - w / 2),
+		static_cast<float>(baseline - LABEL_ABOVE), static_cast<float>(centreX + LABEL_BESIDE + w / 2),
+		static_cast<float>(baseline + LABEL_BELOW));
+	renderer.DrawText(centreX - w / 2, baseline, text.begin(), text.end(), 0);
+}
+
+// "users / capacity", or the users alone for a channel of no capacity.
+std::wstring ChannelCountText(const Channel& channel)
+{
+	std::wstring text = std::to_wstring(channel.users);
+	if (channel.capacity > 0)
+		text += L" / " + std::to_wstring(channel.capacity);
+	return text;
+}
+
+// The count of a slot's channel in the middle of the ring, in the colour of its fill bar;
+// nothing for a slot without a channel.
+void DrawChannelCount(const SceneMainMenu* scene, std::int32_t slot, const G3DPointI& ringCentre)
+{
+	G3D* renderer = TextRenderer();
+	const Channel* channel = SlotChannel(scene, slot);
+	if (renderer == nullptr || channel == nullptr)
+		return;
+	const std::wstring text = ChannelCountText(*channel);
+	const std::uint32_t previous = renderer->textColor;
+	renderer->textColor = RingFillColour(RingFillPercent(channel->users, channel->capacity));
+	// The baseline that puts the middle of the box on the ring's centre.
+	DrawLabel(*renderer, kr::RangeW(text.data(), text.data() + text.size()), ringCentre.x,
+		ringCentre.y + (LABEL_ABOVE - LABEL_BELOW) / 2);
+	renderer->textColor = previous;
+}
+
+void PoseIcons(G3D& renderer, const SceneMainMenu* scene, const G3DPointI& ringCentre, std::uint32_t now)
 {
 	const std::int32_t elapsed = static_cast<std::int32_t>(now - ChannelRing.turnStart);
 	const bool turning = elapsed > 0 && elapsed < static_cast<std::int32_t>(RING_TURN_MS);
@@ -308,7 +350,8 @@
 		if (ScreenState == SCREEN_LOBBY && hovered >= 0 && hovered < RING_SLOTS && RingIconAvailable[hovered] != 0
 			&& !SystemMenuOpen()) {
 			renderer.textColor = 0xFFFFFFFF;
-			DrawLabel(renderer, GameTextTable.Text(DESTINATION_LABEL_SLOT + static_cast<std::uint32_t>(hovered)));
+			DrawLabel(renderer, GameTextTable.Text(DESTINATION_LABEL_SLOT + static_cast<std::uint32_t>(hovered)),
+				DESTINATION_LABEL_X, DESTINATION_LABEL_BASELINE);
 		}
 	} else {
 		for (std::int32_t slot = 0; slot < RING_SLOTS; ++slot) {
@@ -323,8 +366,10 @@
 			else
 				frame->SetKeyFrame(CHANNEL_REST_KEY);
 		}
-		if (ScreenState == SCREEN_CHANNEL_SELECT && ChannelRing.hoveredIcon >= 0 && scene != nullptr && !SystemMenuOpen())
+		if (ScreenState == SCREEN_CHANNEL_SELECT && ChannelRing.hoveredIcon >= 0 && scene != nullptr && !SystemMenuOpen()) {
 			scene->DrawChannelInfo();
+			DrawChannelCount(scene, ChannelRing.hoveredIcon, ringCentre);
+		}
 	}
 	if (G3DFrame* centre = RingIconFrames[CENTRE]) {
 		const std::int32_t keys = centre->GetKeyCount();
@@ -481,6 +526,6 @@
 	RenderAndPickIcons(*renderer, looks, view, w, h);
 	// 5. Hover, pulse and a requested turn.
 	UpdateHover(now);
-	// 6 to 9. Poses, labels and the channel information.
-	PoseIcons(*renderer, FindMainMenuScene(), now);
-}
+	// 6 to 9. Poses, labels, the channel information and the channel's count.
+	PoseIcons(*renderer, FindMainMenuScene(), RingSlotScreenCentre(CENTRE, view, w, h), now);
+}
